The tests of modplay's render look at too little of the files it writes. The checks of where a render stops open the WAV file and never read its data, the render on a terminal deletes its file unexamined, and the comparison with the card's capture runs only at the default rate and rules. A truncated or wrong file could pass. Please have these tests read the rendered data, hold the length against what `--info` tells, cover tracker rules and another rate against the capture, and check that `--time` shortens a render without altering its music.

The render tests each handle the WAV file in their own way, and none of them does it completely. The tracker test has a lambda, `loud_after`, that opens a file, reads it and counts the bytes that are not 128. The capture test opens two files and reads both. The test of where a render stops opens its file only to learn `info.frames` and closes it again. The terminal test has its script run `rm -f` on `demo.wav`, so that file is never opened at all.

This leaves real gaps. Both `sf_read_raw` calls in the capture test ignore the returned count, and so does the one in `loud_after`. A short read leaves zeros at the end of the vector, which show up as a puzzling byte difference or, in the tracker test, as sound, because 0 is not 128. `loud_after` also returns -1 when the file does not open, and the reader then sees a number where a reason is needed.

The first step is therefore one way to read a file. `Wav` holds the `SF_INFO`, the bytes and an `error` text, and `read_wav` fills the text when the file does not open, is not 8-bit or gives fewer bytes than its header promises. Each test then asserts that `error` is empty, so a failure names its cause. I use a text instead of gtest assertions inside the helper because an `ASSERT` there would only leave the helper and let the calling test go on with empty data.

`render_song` sits on top of it. It runs modplay with the given options, turns a non-zero exit status into the same `error` text together with what modplay wrote to standard error, and otherwise reads the file. The capture test also needs variables in modplay's environment, so the last parameter takes them and is empty by default. `bytes_agreeing` compares a part with a stretch of a longer recording and returns a count. Comparing whole vectors with `EXPECT_EQ` would print only the first 32 bytes of each on a failure, while a position says where to look.

With that in place the length can be checked from a second side. The session helpers already offer `told_frames`, which takes the frame count from the output of `--info`, and `rendered_frames`, which rounds it up to whole blocks of 24 frames. The table of stopping places computes its expectations by hand. Comparing those numbers with `--info` as well ties together what modplay says about a song and what it writes.

The case of a Bxx on row 0 that jumps to its own order shows the arithmetic. One row is 2604 frames, and `whole_blocks` gives (2603 / 24 + 1) * 24, which is 2616. Today the test compares only the header's frame count with 2616. With the new lines the 2616 frames must also be readable, and an `--info` output that tells 2604 frames gives 2616 through `rendered_frames`. If `--info` told 5208 frames, as if the row were played twice, the result would be 5208, because that is exactly 217 blocks, and the check would fail.

That comparison has a limit: any told length within the same block of 24 frames gives the same result. I accept this, because the file is written in whole blocks and can say no more. The time limit case is left out of the comparison, since `--time` is a limit on the render and `--info` is asked about the song.

I also add the four-row song to the table, where a pattern break on row 3 leads past the last order entry. It ends after 4 * 2604 = 10416 frames, which is 434 whole blocks. This makes it a useful edge case: the final tick is due exactly at a block's end, and the comment above the table says that such a tick still belongs to that block. A render that wrote one block too many would give 10440 frames and fail.

The hand-written table uses very plain songs. The shared fixture `busy_mod` builds a tune with slides, a pattern loop, a break, a speed change and a pattern delay, and it exists for 4, 6 and 8 channels by its arguments. Working out its length by hand would be error-prone, and a mistake there would look like a fault of modplay. Here `--info` supplies the expectation, and a check that some bytes differ from 128 makes sure that a silent file of the right length does not pass.

For the capture comparison the table gets a column of options. The five cards at the default settings stay as they are, and I add DSP 2.01 at `--rate 11025` and the tracker rules on one mono and one stereo card. The expectation needs no new reasoning: whatever rules or rate are chosen, the file must hold what the card played. The two blocks that are skipped at the start of the capture remain, because they come from the two buffer halves that play before the first interrupt has filled one.

`--time` deserves its own test, because the capture comparison always uses one second and has no longer render beside it. I render `busy_mod` to its end and then for 1 and 2 seconds, under both sets of rules, and expect each short file to be the beginning of the long one. At 21739 Hz the short files must have 21739 and 43478 frames. I choose whole seconds so that the expectation does not depend on how half a frame is rounded.

On a terminal the existing checks for the status, the full bar and the words `end of song` all stay. The script no longer deletes `demo.wav`, so the test can read it once the status is on the pane. `ScratchDir` removes its whole directory in its destructor, so nothing is left behind. The file's length must match what `--info` tells for the demo, and its beginning must match a one-second render made without a terminal.

I considered rendering the complete demo a second time for that last comparison. It would cover each byte, but it would cost another full render in a test that is about the progress bar. The length from `--info` together with the first second catches a truncated file and one that starts wrongly, which are the mistakes that a progress display could most probably cause.

In the tracker test the check for the second note keeps its meaning. After 0.9 seconds the library rules must give no byte other than 128 and the tracker rules must give some, which is now one expectation inside the loop over both rules. The loop also compares the length with `--info`. For the library rules that is 10 rows of 6 ticks of 434 frames, 26040 in all, which is again a whole number of blocks. What I still rely on is that `--info` and `--render` assume the same default rate, and the comment on `rendered_frames` indicates that they do.

@@ -1,8 +1,9 @@
 // modplay as its users run it: the command line (help, module facts, errors),
-// the rendered file against the card's capture, and, through tmux, the information display on a real terminal: title,
-// channel count, header and moving channel rows; space pauses; q quits and
-// leaves the terminal as it was.  Rendering on a terminal shows a progress
-// bar.
+// the rendered file against the card's capture, the length that --info tells
+// and a render cut by --time, and, through tmux, the information display on a
+// real terminal: title, channel count, header and moving channel rows; space
+// pauses; q quits and leaves the terminal as it was.  Rendering on a terminal
+// shows a progress bar and writes the same music.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../mod/mod_fixture.h"
 #include "sb.h"
@@ -30,6 +32,62 @@
     m.title = "short song";
     m.cell(0, 3, 0) = {0, 0, 0xD, 0x00};
     return m.bytes();
+}
+
+// A WAV file read whole: its facts, and its bytes as they stand in the file
+// (8-bit, 128 is silence).
+struct Wav {
+    SF_INFO info{};
+    std::vector<uint8_t> bytes;
+    std::string error;  // why the file could not be read; empty when it was
+};
+
+Wav read_wav(const std::string& path) {
+    Wav wav;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (!f) {
+        wav.error = path + ": " + sf_strerror(nullptr);
+        return wav;
+    }
+    if ((wav.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_U8) {
+        wav.error = path + ": not 8-bit";
+    } else {
+        wav.bytes.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+        const sf_count_t size = static_cast<sf_count_t>(wav.bytes.size());
+        const sf_count_t got = sf_read_raw(f, wav.bytes.data(), size);
+        if (got != size) wav.error = path + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+    }
+    sf_close(f);
+    return wav;
+}
+
+// Renders `song` into the file `name` of `dir` and reads it back; a render
+// that fails gives modplay's words as the error.  `environment` holds
+// settings for modplay alone, as NAME=value words.
+Wav render_song(const std::string& song, const std::string& options, const ScratchDir& dir, const std::string& name,
+                const std::string& environment = "") {
+    const std::string path = dir.file(name);
+    const std::string settings = environment.empty() ? "" : "env " + environment + " ";
+    const Result r =
+        run(settings + modplay() + " " + options + " --render " + shell_quoted(path) + " " + shell_quoted(song), dir);
+    if (r.status == 0) return read_wav(path);
+    Wav failed;
+    failed.error = "modplay ended with " + std::to_string(r.status) + ": " + r.err;
+    return failed;
+}
+
+// How many bytes at the start of `part` are those of `whole` from `from` on:
+// part.size() when all of them are.
+std::size_t bytes_agreeing(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, std::size_t from = 0) {
+    const auto start = whole.begin() + static_cast<long>(std::min(from, whole.size()));
+    return static_cast<std::size_t>(std::mismatch(part.begin(), part.end(), start, whole.end()).first - part.begin());
+}
+
+// How many bytes after the first `seconds` are not silence.
+long loud_bytes_after(const Wav& wav, double seconds) {
+    const std::size_t from = static_cast<std::size_t>(seconds * wav.info.samplerate) * wav.info.channels;
+    return static_cast<long>(std::count_if(wav.bytes.begin() + static_cast<long>(std::min(from, wav.bytes.size())),
+                                           wav.bytes.end(), [](uint8_t b) { return b != 128; }));
 }
 
 TEST(ModplayCommandLine, HelpInfoAndErrors) {
@@ -101,25 +159,14 @@
         const std::size_t time = info.out.find("Time:");
         ASSERT_NE(time, std::string::npos) << info.out;
         times.push_back(info.out.substr(time, info.out.find('\n', time) - time));
-        const std::string wav = dir.file(rules + ".wav");
-        const Result render = run(modplay() + flag + " --render " + shell_quoted(wav) + " " + shell_quoted(song), dir);
-        ASSERT_EQ(render.status, 0) << render.err;
-    }
-    // the second note, 8 rows of 6 ticks at 50 Hz in: 0.96 s
-    auto loud_after = [](const std::string& path, double seconds) {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        if (!f) return -1;
-        std::vector<uint8_t> bytes(info.frames * info.channels);
-        sf_read_raw(f, bytes.data(), static_cast<sf_count_t>(bytes.size()));
-        sf_close(f);
-        const std::size_t from = static_cast<std::size_t>(seconds * info.samplerate) * info.channels;
-        return static_cast<int>(std::count_if(bytes.begin() + static_cast<long>(std::min(from, bytes.size())), bytes.end(),
-                                              [](uint8_t b) { return b != 128; }));
-    };
+        const Wav wav = render_song(song, flag, dir, rules + ".wav");
+        ASSERT_EQ(wav.error, "") << rules;
+        EXPECT_EQ(wav.info.frames, rendered_frames(told_frames(info.out))) << rules << ": " << info.out;
+        // the second note, 8 rows of 6 ticks at 50 Hz in: 0.96 s
+        const long loud = loud_bytes_after(wav, 0.9);
+        EXPECT_EQ(loud > 0, rules == "tracker") << rules << ": " << loud << " bytes sound after 0.9 s";
+    }
     EXPECT_NE(times[0], times[1]);
-    EXPECT_EQ(loud_after(dir.file("library.wav"), 0.9), 0);
-    EXPECT_GT(loud_after(dir.file("tracker.wav"), 0.9), 0);
 }
 
 TEST(ModplayCommandLine, WithoutATerminalItPlaysToTheEndAndExits) {
@@ -146,32 +193,35 @@
     struct Case {
         const char* dsp;
         int channels;
-    };
-    for (const Case& c : std::vector<Case>{{"0x100", 1}, {"0x201", 1}, {"0x210", 1}, {"0x302", 2}, {"0x405", 2}}) {
+        std::string options;
+    };
+    const std::vector<Case> cases = {
+        {"0x100", 1, ""},
+        {"0x201", 1, ""},
+        {"0x210", 1, ""},
+        {"0x302", 2, ""},
+        {"0x405", 2, ""},
+        // The same holds at another rate and by the other rules.
+        {"0x201", 1, "--rate 11025"},
+        {"0x201", 1, "--tracker"},
+        {"0x405", 2, "--tracker"},
+    };
+    for (const Case& c : cases) {
         ScratchDir dir;
-        const Result r = run(std::string("env SBSIM_CARD=dsp=") + c.dsp + " SBSIM_CAPTURE=" + shell_quoted(dir.file("capture.wav")) +
-                                 " " + modplay() + " --render " + shell_quoted(dir.file("render.wav")) + " --time 1 " +
-                                 shell_quoted(SB_DEMO_MOD_PATH),
-                             dir);
-        ASSERT_EQ(r.status, 0) << c.dsp << ": " << r.err;
-        SF_INFO render_info{}, capture_info{};
-        SNDFILE* render = sf_open(dir.file("render.wav").c_str(), SFM_READ, &render_info);
-        SNDFILE* capture = sf_open(dir.file("capture.wav").c_str(), SFM_READ, &capture_info);
-        ASSERT_TRUE(render && capture) << c.dsp;
-        EXPECT_EQ(render_info.channels, c.channels) << c.dsp;
-        EXPECT_EQ(render_info.samplerate, capture_info.samplerate) << c.dsp;
-        EXPECT_EQ(render_info.frames, render_info.samplerate) << c.dsp << ": --time 1";
-        std::vector<uint8_t> rendered(render_info.frames * c.channels), played(capture_info.frames * c.channels);
-        sf_read_raw(render, rendered.data(), static_cast<sf_count_t>(rendered.size()));
-        sf_read_raw(capture, played.data(), static_cast<sf_count_t>(played.size()));
-        sf_close(render);
-        sf_close(capture);
+        const std::string what = std::string("dsp ") + c.dsp + " " + c.options;
+        const Wav rendered = render_song(SB_DEMO_MOD_PATH, "--time 1 " + c.options, dir, "render.wav",
+                                         std::string("SBSIM_CARD=dsp=") + c.dsp +
+                                             " SBSIM_CAPTURE=" + shell_quoted(dir.file("capture.wav")));
+        ASSERT_EQ(rendered.error, "") << what;
+        const Wav played = read_wav(dir.file("capture.wav"));
+        ASSERT_EQ(played.error, "") << what;
+        EXPECT_EQ(rendered.info.channels, c.channels) << what;
+        EXPECT_EQ(rendered.info.samplerate, played.info.samplerate) << what;
+        EXPECT_EQ(rendered.info.frames, rendered.info.samplerate) << what << ": --time 1";
         const std::size_t skip = 2 * 24 * c.channels;
-        ASSERT_GE(played.size(), skip + rendered.size()) << c.dsp;
-        const auto first_difference =
-            std::mismatch(rendered.begin(), rendered.end(), played.begin() + static_cast<long>(skip)).first;
-        EXPECT_EQ(first_difference - rendered.begin(), static_cast<long>(rendered.size()))
-            << c.dsp << ": first byte that differs from the capture";
+        ASSERT_GE(played.bytes.size(), skip + rendered.bytes.size()) << what;
+        EXPECT_EQ(bytes_agreeing(rendered.bytes, played.bytes, skip), rendered.bytes.size())
+            << what << ": first byte that differs from the capture";
     }
 }
 
@@ -182,7 +232,8 @@
 // 50 = 434 frames and a row of speed 6 is 2604.  The block in which the
 // stopping tick falls is the last one written (it ends the last row); a
 // tick due exactly at a block's end falls in that block (the renderer takes
-// it after the block's 24 frames).
+// it after the block's 24 frames).  Where no time limit stops the render,
+// the length that --info tells ends in that same block.
 TEST(ModplayRender, StopsAtTheEndAtALoopOrAtTheTime) {
     constexpr long row_frames = 6 * 434;
     auto whole_blocks = [](long tick_frame) { return ((tick_frame - 1) / 24 + 1) * 24; };
@@ -194,6 +245,9 @@
     };
     const std::vector<Case> cases = {
         {"one pattern", [](modtest::Module& m) { m.cell(0, 63, 0) = {}; }, "", whole_blocks(64 * row_frames)},
+        // 4 rows are 434 whole blocks: the last tick is due at a block's end.
+        {"pattern break past the last order", [](modtest::Module& m) { m.cell(0, 3, 0) = {0, 0, 0xD, 0x00}; }, "",
+         whole_blocks(4 * row_frames)},
         {"back to the start",
          [](modtest::Module& m) {
              m.song_length = 2;
@@ -232,13 +286,56 @@
         modtest::Module m;
         c.build(m);
         const std::string song = dir.write("song.mod", m.bytes());
-        const Result r = run(modplay() + " --render " + shell_quoted(dir.file("song.wav")) + " " + c.options + " " + shell_quoted(song), dir);
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        SF_INFO info{};
-        SNDFILE* wav = sf_open(dir.file("song.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(wav, nullptr) << c.what;
-        sf_close(wav);
-        EXPECT_EQ(info.frames, c.frames) << c.what;
+        const Wav wav = render_song(song, c.options, dir, "song.wav");
+        ASSERT_EQ(wav.error, "") << c.what;
+        EXPECT_EQ(wav.info.frames, c.frames) << c.what;
+        if (!c.options.empty()) continue;  // a time limit is the render's, not the song's
+        const Result info = run(modplay() + " --info " + shell_quoted(song), dir);
+        EXPECT_EQ(info.status, 0) << c.what << ": " << info.err;
+        EXPECT_EQ(rendered_frames(told_frames(info.out)), c.frames) << c.what << ": " << info.out;
+    }
+}
+
+// A tune with slides, a pattern loop, a break, a speed change and a pattern
+// delay: too much to count by hand, so --info tells how long the file is.
+TEST(ModplayRender, ABusyTuneIsAsLongAsInfoTells) {
+    struct Case {
+        const char* signature;
+        int channels;
+    };
+    for (const Case& c : std::vector<Case>{{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}}) {
+        ScratchDir dir;
+        const std::string song = dir.write("busy.mod", soundfiles::busy_mod(c.channels, c.signature).bytes());
+        const Result info = run(modplay() + " --info " + shell_quoted(song), dir);
+        ASSERT_EQ(info.status, 0) << c.signature << ": " << info.err;
+        const long told = told_frames(info.out);
+        ASSERT_GT(told, 0) << c.signature << ": " << info.out;
+        const Wav wav = render_song(song, "", dir, "busy.wav");
+        ASSERT_EQ(wav.error, "") << c.signature;
+        EXPECT_EQ(wav.info.frames, rendered_frames(told)) << c.signature << ": " << info.out;
+        EXPECT_GT(loud_bytes_after(wav, 0), 0) << c.signature << ": the file is silent";
+    }
+}
+
+// --time ends the file sooner and changes nothing before that: the short
+// render is the beginning of the whole one.  Whole seconds are whole frames.
+TEST(ModplayRender, ATimeLimitCutsTheSameMusicShort) {
+    for (const std::string rules : {"", "--tracker"}) {
+        ScratchDir dir;
+        const std::string song = dir.write("busy.mod", soundfiles::busy_mod().bytes());
+        const Wav whole = render_song(song, rules, dir, "whole.wav");
+        ASSERT_EQ(whole.error, "") << rules;
+        for (const int seconds : {1, 2}) {
+            const std::string options = rules + " --time " + std::to_string(seconds);
+            const Wav part = render_song(song, options, dir, "part" + std::to_string(seconds) + ".wav");
+            ASSERT_EQ(part.error, "") << options;
+            EXPECT_EQ(part.info.channels, whole.info.channels) << options;
+            EXPECT_EQ(part.info.samplerate, whole.info.samplerate) << options;
+            EXPECT_EQ(part.info.frames, seconds * part.info.samplerate) << options;
+            ASSERT_GT(whole.bytes.size(), part.bytes.size()) << options;
+            EXPECT_EQ(bytes_agreeing(part.bytes, whole.bytes), part.bytes.size())
+                << options << ": first byte that differs from the whole render";
+        }
     }
 }
 
@@ -477,7 +574,6 @@
         s << "env SBSIM_AUDIO=null " << modplay() << " --render " << shell_quoted(d + "/demo.wav") << " "
           << shell_quoted(SB_DEMO_MOD_PATH) << "\n"
           << "echo status $?\n"
-          << "rm -f " << shell_quoted(d + "/demo.wav") << "\n"
           << "sleep 60\n";
     }
     SB_START_TMUX(tmux, script);
@@ -486,6 +582,20 @@
     EXPECT_TRUE(contains(p, "status 0")) << p;
     EXPECT_TRUE(contains(p, "[##############################] 100%")) << p;
     EXPECT_TRUE(contains(p, "end of song")) << p;
+
+    // The bar leaves the file alone: it is as long as --info tells, and it
+    // begins as a render without a terminal does.
+    const Wav shown = read_wav(d + "/demo.wav");
+    ASSERT_EQ(shown.error, "");
+    const Result info = run(modplay() + " --info " + shell_quoted(SB_DEMO_MOD_PATH), dir);
+    EXPECT_EQ(shown.info.frames, rendered_frames(told_frames(info.out))) << info.out;
+    const Wav quiet = render_song(SB_DEMO_MOD_PATH, "--time 1", dir, "quiet.wav");
+    ASSERT_EQ(quiet.error, "");
+    EXPECT_EQ(shown.info.channels, quiet.info.channels);
+    EXPECT_EQ(shown.info.samplerate, quiet.info.samplerate);
+    ASSERT_GE(shown.bytes.size(), quiet.bytes.size());
+    EXPECT_EQ(bytes_agreeing(quiet.bytes, shown.bytes), quiet.bytes.size())
+        << "first byte that differs from the render without a terminal";
 }
 
 }  // namespace
